The plan form describes each of its controls several times over. A button is set up in the constructor, then named again in the list that is switched off while a handler runs, and again in the enabling rules. The plan's fields are repeated across clearing, enabling, reading on close, focus exit and transfers. A control missed in one place stays live during a send, or is never read. Each button and field should be described once, with all of that following from it. The channel editor hook, assigned twice, should be set once. The form must look and behave as before.

The constructor builds fourteen buttons, four line edits and four combos through three local lambdas. Those lambdas know a control's name, texts, grid cell and handler, but that knowledge ends with the constructor. Everything that happens to the controls later is written from separate hand-kept lists.

For buttons there are two such lists. `Buttons()` returns all fourteen by name, and `EnableButtons()` sorts the same fourteen into two loops and two single calls. For fields there are more: `ClearEdits` names the four edits, `EnableEdits` names all eight fields, `Transfer` names the eight again beside the plan list, `ReadAllEdits` calls seven exit handlers, and `eventFilter` matches three edits to their handlers.

Nothing ties these lists together. Suppose someone adds a fifteenth button with one more `button(...)` call and forgets `Buttons()`. It compiles and looks right, yet the button can still be pressed while a handler runs, including while the meter is being written. A fifth edit left out of `ReadAllEdits` and `eventFilter` would take text and never pass it to the editor. As far as I can tell the lists agree today, so this is not a fault the person meets. It is a trap for the next change to this form.

I want one description per control, with the rest derived from it. The control pointers and the click and exit slots are public members of `TChannelsPlanDlg`, so a file-local table can hold pointers to members. That keeps the whole change in this source file: the class declaration needs no new member, and code that uses `dlg->Refresh()` or `FillCommandCombo` is unaffected.

An alternative is to walk the children with `findChildren` and treat every `QPushButton` alike. That would spare the list in `Buttons()`, but it cannot say which button needs a selected plan or a port, nor which handler reads which field. It would also pick up any button another part of the form might own. An explicit table is longer but says exactly what is meant.

A button's row holds its member, object name, text, hint, grid cell, click slot and what it needs in order to be on. The needs are two bits, `kNeedsPlan` and `kNeedsPort`. `EnableButtons` collects what is missing and enables a button when none of its needs is among it. A single boolean would not do, because Send needs both a plan and a port.

Take a form with a port and no plan selected. The present lines give `sel` false and `port` true, so Up, Down, Edit, Delete, Extract and Save go off, Receive stays on, and Send is off because `sel && port` is false. With the table, `missing` is 1. Up needs 1, which overlaps, so it is off; Receive needs 2, which does not, so it is on; Send needs 3, which overlaps, so it is off. Close needs 0 and is always on.

Now take the opposite case, a plan selected and no port. The present code leaves Up and its companions on and turns both Receive and Send off. The new `missing` is 2: Up's 1 does not overlap and it stays on, while Receive's 2 and Send's 3 both overlap and they go off. With both present `missing` is 0 and every button is on, again as now.

Three hints depend on the family. Send and Receive always take `family.sendHint` and `family.receiveHint`, and Extract takes the family's hint only when it is non-zero, else `m::PlanExtractHint`. A constant table cannot read a runtime family, so `HintOf` settles those three and returns the row's hint for the others. Help keeps a hint of 0, which still means that no tooltip is set.

Edits and combos share the same shape: a label with a buddy, an event filter, a row and an exit handler. One template row type and one `PlaceField` serve both. What differs stays in the constructor: combos connect `activated` to their handler, while an edit's handler runs from `eventFilter`. `NumberChanEdit` is read-only, so its row has a null handler, and the two loops that call edit handlers check for that. It is still cleared and enabled with the others, as it is now.

Order matters in two places. Qt's default tab chain follows the order in which widgets are created, so the tables list the controls in the order the constructor creates them now: buttons from Up to Help, then Name, Code, LNB and channel count, then band and the three commands. `ReadAllEdits` today calls Name, Code, LNB, Band and the three commands in turn. Walking the edits and then the combos gives the same sequence, which matters because a handler may show the plan again before the next one reads its field.

In `Transfer`, the plan list has to go off along with the fields. `FieldWidgets` therefore takes widgets to put first, and `Transfer` passes the list, so `ControlsOff` receives the list followed by the eight fields in their present order. I hand it a vector, the form that `Buttons()` already returns.

The constructor also says one thing twice outside the controls. It sets `channelEditor` at the top to a lambda that looks up the selected plan, and later sets it again to one that opens the slot at the given index. The second assignment replaces the first before the form can be used, so the first never runs. I keep the later one, which honours its `index` argument, and move the remark about the copy and OK to the comment there.

A test should pin down the behaviour that now comes from the tables. It would check the enabled state of all fourteen buttons for the four combinations of plan and port. It would also check that the plan list, every button and every field are off inside a substituted `scriptRunner` during a send, with the exception that Close may be turned back on while the meter keeps the person waiting. A last check would type a new name and close without leaving the field, then look for the name in the slot. These hold for the present code too, so they show that the rewrite changes nothing the person sees.

@@ -41,6 +41,96 @@
 namespace {
 // The grid's row under the buttons and fields, empty but for the plan list reaching into it.
 constexpr int kGrowRow = 9;
+
+// The form's controls, each told once: what builds them, turns them on and off, clears and reads
+// them goes through the tables below. Their order is the order of creation, so of the Tab key.
+using Dlg = TChannelsPlanDlg;
+namespace m = cv::msg;
+using FormHandler = void (Dlg::*)();
+
+// What a button needs to be on.
+enum : unsigned { kNeedsNothing = 0, kNeedsPlan = 1, kNeedsPort = 2 };
+
+struct FormButton {
+  QPushButton* Dlg::*button;
+  const char* name;
+  int text, hint;  // message ids; the hint as HintOf gives it
+  int row, col;
+  FormHandler click;
+  unsigned needs;
+};
+
+constexpr FormButton kFormButtons[] = {
+    {&Dlg::UpBtn, "UpBtn", m::PlanUp, m::PlanUpHint, 1, 1, &Dlg::UpBtnClick, kNeedsPlan},
+    {&Dlg::DownBtn, "DownBtn", m::PlanDown, m::PlanDownHint, 2, 1, &Dlg::DownBtnClick, kNeedsPlan},
+    {&Dlg::EditBtn, "EditBtn", m::PlanEdit, m::PlanEditHint, 3, 1, &Dlg::EditBtnClick, kNeedsPlan},
+    {&Dlg::NewBtn, "NewBtn", m::PlanNew, m::PlanNewHint, 4, 1, &Dlg::NewBtnClick, kNeedsNothing},
+    {&Dlg::InsertBtn, "InsertBtn", m::PlanInsert, m::PlanInsertHint, 5, 1, &Dlg::InsertBtnClick, kNeedsNothing},
+    {&Dlg::DeleteBtn, "DeleteBtn", m::PlanDelete, m::PlanDeleteHint, 6, 1, &Dlg::DeleteBtnClick, kNeedsPlan},
+    {&Dlg::ExtractBtn, "ExtractBtn", m::PlanExtract, m::PlanExtractHint, 1, 4, &Dlg::ExtractBtnClick, kNeedsPlan},
+    {&Dlg::AddBtn, "AddBtn", m::PlanAdd, m::PlanAddHint, 2, 4, &Dlg::AddBtnClick, kNeedsNothing},
+    {&Dlg::SaveBtn, "SaveBtn", m::PlanSave, m::PlanSaveHint, 3, 4, &Dlg::SaveBtnClick, kNeedsPlan},
+    {&Dlg::ReadBtn, "ReadBtn", m::PlanRead, m::PlanReadHint, 4, 4, &Dlg::ReadBtnClick, kNeedsNothing},
+    {&Dlg::SendBtn, "SendBtn", m::PlanSend, 0, 5, 4, &Dlg::SendBtnClick, kNeedsPlan | kNeedsPort},
+    {&Dlg::ReceiveBtn, "ReceiveBtn", m::PlanReceive, 0, 6, 4, &Dlg::ReceiveBtnClick, kNeedsPort},
+    {&Dlg::CloseBtn, "CloseBtn", m::PlanClose, m::PlanCloseHint, 7, 4, &Dlg::CloseBtnClick, kNeedsNothing},
+    {&Dlg::HelpBtn, "HelpBtn", m::PlanHelp, 0, 7, 1, &Dlg::HelpBtnClick, kNeedsNothing},
+};
+
+// A button's hint, 0 for none: Send's and Receive's are the family's, and so is Extract's where
+// the family has one.
+int HintOf(const FormButton& b, const PlanFamily& family) {
+  if (b.button == &Dlg::SendBtn) return family.sendHint;
+  if (b.button == &Dlg::ReceiveBtn) return family.receiveHint;
+  if (b.button == &Dlg::ExtractBtn && family.extractHint) return family.extractHint;
+  return b.hint;
+}
+
+// A field of the selected plan, with its label before it.
+template <typename W>
+struct FormField {
+  W* Dlg::*field;
+  const char* name;
+  int label, hint;  // message ids
+  int row;
+  FormHandler exit;  // reads the field into the plan; null for one that is only shown
+};
+
+constexpr FormField<QLineEdit> kFormEdits[] = {
+    {&Dlg::NameEdit, "NameEdit", m::PlanNameLabel, m::PlanNameHint, 1, &Dlg::OnExitNameEdit},
+    {&Dlg::CodeEdit, "CodeEdit", m::PlanCodeLabel, m::PlanCodeHint, 2, &Dlg::OnExitCodeEdit},
+    {&Dlg::LNBEdit, "LNBEdit", m::PlanLnbLabel, m::PlanLnbHint, 3, &Dlg::OnExitLNBEdit},
+    {&Dlg::NumberChanEdit, "NumberChanEdit", m::PlanChannelsLabel, m::PlanChannelsHint, 4, nullptr},
+};
+
+constexpr FormField<QComboBox> kFormCombos[] = {
+    {&Dlg::BandCombo, "BandCombo", m::PlanBandLabel, m::PlanBandHint, 5, &Dlg::OnExitBandCombo},
+    {&Dlg::Comm1Combo, "Comm1Combo", m::PlanComm1Label, m::PlanComm1Hint, 6, &Dlg::OnExitComm1Combo},
+    {&Dlg::Comm2Combo, "Comm2Combo", m::PlanComm2Label, m::PlanComm2Hint, 7, &Dlg::OnExitComm2Combo},
+    {&Dlg::Comm3Combo, "Comm3Combo", m::PlanComm3Label, m::PlanComm3Hint, 8, &Dlg::OnExitComm3Combo},
+};
+
+// Creates a field and its label in their row of the grid.
+template <typename W>
+W* PlaceField(Dlg& d, QGridLayout& grid, const FormField<W>& f) {
+  auto* l = new QLabel(cv::MsgQ(f.label), &d);
+  W* w = new W(&d);
+  d.*f.field = w;
+  w->setObjectName(f.name);
+  w->setToolTip(cv::MsgQ(f.hint));
+  w->installEventFilter(&d);
+  l->setBuddy(w);
+  grid.addWidget(l, f.row, 2);
+  grid.addWidget(w, f.row, 3);
+  return w;
+}
+
+// The plan's fields, edits then combos, after the widgets given.
+std::vector<QWidget*> FieldWidgets(const Dlg& d, std::vector<QWidget*> widgets = {}) {
+  for (const auto& f : kFormEdits) widgets.push_back(d.*f.field);
+  for (const auto& f : kFormCombos) widgets.push_back(d.*f.field);
+  return widgets;
+}
 }  // namespace
 
 // The editor's way to the equipment, the person, the file dialogs and this form.
@@ -110,24 +200,9 @@
 
 TChannelsPlanDlg::TChannelsPlanDlg(QWidget* owner, TCv3Equip* equipment, const cv::plan::PlanFamily& planFamily)
     : TLogForm(owner), equip(equipment), family(planFamily) {
-  // Edit opens the channel list editor on a copy of the selected slot; OK writes it back.
-  channelEditor = [this](TChannelsPlanDlg*, int) {
-    PlanSlot* slot = GetSelectedPlan();
-    if (!slot) return false;
-    TChannelsDlg channels(this, *slot, equip, family);
-    return channels.exec() == QDialog::Accepted;
-  };
   using cv::MsgQ;
-  namespace m = cv::msg;
   setWindowTitle(MsgQ(m::PlanFormCaption));
   auto* grid = new QGridLayout(this);
-  auto button = [&](QPushButton*& b, const char* name, int text, int hint, int row, int col, void (TChannelsPlanDlg::*slot)()) {
-    b = new QPushButton(MsgQ(text), this);
-    b->setObjectName(name);
-    if (hint) b->setToolTip(MsgQ(hint));
-    grid->addWidget(b, row, col);
-    connect(b, &QPushButton::clicked, this, slot);
-  };
   ListBoxLabel = new QLabel(MsgQ(m::PlanListLabel), this);
   ListBoxLabel->setObjectName("ListBoxLabel");
   grid->addWidget(ListBoxLabel, 0, 0);
@@ -143,55 +218,21 @@
   cv::KeyRoads(ChanPlanListBox);
   ListBoxLabel->setBuddy(ChanPlanListBox);
 
-  button(UpBtn, "UpBtn", m::PlanUp, m::PlanUpHint, 1, 1, &TChannelsPlanDlg::UpBtnClick);
-  button(DownBtn, "DownBtn", m::PlanDown, m::PlanDownHint, 2, 1, &TChannelsPlanDlg::DownBtnClick);
-  button(EditBtn, "EditBtn", m::PlanEdit, m::PlanEditHint, 3, 1, &TChannelsPlanDlg::EditBtnClick);
-  button(NewBtn, "NewBtn", m::PlanNew, m::PlanNewHint, 4, 1, &TChannelsPlanDlg::NewBtnClick);
-  button(InsertBtn, "InsertBtn", m::PlanInsert, m::PlanInsertHint, 5, 1, &TChannelsPlanDlg::InsertBtnClick);
-  button(DeleteBtn, "DeleteBtn", m::PlanDelete, m::PlanDeleteHint, 6, 1, &TChannelsPlanDlg::DeleteBtnClick);
-  button(ExtractBtn, "ExtractBtn", m::PlanExtract, family.extractHint ? family.extractHint : m::PlanExtractHint, 1, 4,
-         &TChannelsPlanDlg::ExtractBtnClick);
-  button(AddBtn, "AddBtn", m::PlanAdd, m::PlanAddHint, 2, 4, &TChannelsPlanDlg::AddBtnClick);
-  button(SaveBtn, "SaveBtn", m::PlanSave, m::PlanSaveHint, 3, 4, &TChannelsPlanDlg::SaveBtnClick);
-  button(ReadBtn, "ReadBtn", m::PlanRead, m::PlanReadHint, 4, 4, &TChannelsPlanDlg::ReadBtnClick);
-  button(SendBtn, "SendBtn", m::PlanSend, family.sendHint, 5, 4, &TChannelsPlanDlg::SendBtnClick);
-  button(ReceiveBtn, "ReceiveBtn", m::PlanReceive, family.receiveHint, 6, 4, &TChannelsPlanDlg::ReceiveBtnClick);
-  button(CloseBtn, "CloseBtn", m::PlanClose, m::PlanCloseHint, 7, 4, &TChannelsPlanDlg::CloseBtnClick);
-  button(HelpBtn, "HelpBtn", m::PlanHelp, 0, 7, 1, &TChannelsPlanDlg::HelpBtnClick);
-
-  // Their exit handlers run from eventFilter, on a move of the focus only.
-  auto edit = [&](QLineEdit*& e, const char* name, int label, int hint, int row) {
-    auto* l = new QLabel(MsgQ(label), this);
-    e = new QLineEdit(this);
-    e->setObjectName(name);
-    e->setToolTip(MsgQ(hint));
-    e->installEventFilter(this);
-    l->setBuddy(e);
-    grid->addWidget(l, row, 2);
-    grid->addWidget(e, row, 3);
-  };
-  edit(NameEdit, "NameEdit", m::PlanNameLabel, m::PlanNameHint, 1);
-  edit(CodeEdit, "CodeEdit", m::PlanCodeLabel, m::PlanCodeHint, 2);
-  edit(LNBEdit, "LNBEdit", m::PlanLnbLabel, m::PlanLnbHint, 3);
-  edit(NumberChanEdit, "NumberChanEdit", m::PlanChannelsLabel, m::PlanChannelsHint, 4);
+  for (const FormButton& b : kFormButtons) {
+    auto* w = new QPushButton(MsgQ(b.text), this);
+    this->*b.button = w;
+    w->setObjectName(b.name);
+    if (int hint = HintOf(b, family)) w->setToolTip(MsgQ(hint));
+    grid->addWidget(w, b.row, b.col);
+    connect(w, &QPushButton::clicked, this, b.click);
+  }
+
+  // The edits' exit handlers run from eventFilter, on a move of the focus only.
+  for (const auto& f : kFormEdits) PlaceField(*this, *grid, f);
   NumberChanEdit->setReadOnly(true);
   NameEdit->setMaxLength(8);
-
-  auto combo = [&](QComboBox*& c, const char* name, int label, int hint, int row, void (TChannelsPlanDlg::*exit)()) {
-    auto* l = new QLabel(MsgQ(label), this);
-    c = new QComboBox(this);
-    c->setObjectName(name);
-    c->setToolTip(MsgQ(hint));
-    c->installEventFilter(this);
-    l->setBuddy(c);
-    grid->addWidget(l, row, 2);
-    grid->addWidget(c, row, 3);
-    connect(c, QOverload<int>::of(&QComboBox::activated), this, exit);
-  };
-  combo(BandCombo, "BandCombo", m::PlanBandLabel, m::PlanBandHint, 5, &TChannelsPlanDlg::OnExitBandCombo);
-  combo(Comm1Combo, "Comm1Combo", m::PlanComm1Label, m::PlanComm1Hint, 6, &TChannelsPlanDlg::OnExitComm1Combo);
-  combo(Comm2Combo, "Comm2Combo", m::PlanComm2Label, m::PlanComm2Hint, 7, &TChannelsPlanDlg::OnExitComm2Combo);
-  combo(Comm3Combo, "Comm3Combo", m::PlanComm3Label, m::PlanComm3Hint, 8, &TChannelsPlanDlg::OnExitComm3Combo);
+  for (const auto& f : kFormCombos)
+    connect(PlaceField(*this, *grid, f), QOverload<int>::of(&QComboBox::activated), this, f.exit);
 
   LogoTessary = new QLabel(this);
   LogoTessary->setObjectName("LogoTessary");
@@ -212,7 +253,8 @@
   grid->setColumnStretch(0, 1);
   cv::LetResize(*this);
 
-  // The real collaborators; a test may put its own in their place.
+  // The real collaborators; a test may put its own in their place. Edit opens the channel list
+  // editor on a copy of the slot, and OK writes it back.
   scriptRunner = [this](const std::string& path, TLogForm* progress) { return equip->RunScript(path, progress); };
   channelEditor = [this](TChannelsPlanDlg* planEditor, int index) {
     TChannelsDlg dialog(planEditor, planEditor->Editor().planSlots[index], equip, family);
@@ -255,8 +297,9 @@
 }
 
 std::vector<QWidget*> TChannelsPlanDlg::Buttons() const {
-  return {UpBtn,  DownBtn, EditBtn, NewBtn,  InsertBtn,  DeleteBtn, ExtractBtn,
-          AddBtn, SaveBtn, ReadBtn, SendBtn, ReceiveBtn, CloseBtn,  HelpBtn};
+  std::vector<QWidget*> buttons;
+  for (const FormButton& b : kFormButtons) buttons.push_back(this->*b.button);
+  return buttons;
 }
 
 template <typename F>
@@ -288,7 +331,7 @@
 }
 
 void TChannelsPlanDlg::ClearEdits() {
-  for (QLineEdit* e : {CodeEdit, NumberChanEdit, LNBEdit, NameEdit}) e->clear();
+  for (const auto& f : kFormEdits) (this->*f.field)->clear();
 }
 
 void TChannelsPlanDlg::ShowPlan() {
@@ -308,18 +351,14 @@
 
 void TChannelsPlanDlg::EnableEdits(bool on) {
   bool enable = on && editor->planSelected;
-  for (QWidget* w : std::initializer_list<QWidget*>{NameEdit, CodeEdit, LNBEdit, NumberChanEdit, BandCombo,
-                                                    Comm1Combo, Comm2Combo, Comm3Combo})
-    w->setEnabled(enable);
+  for (QWidget* w : FieldWidgets(*this)) w->setEnabled(enable);
 }
 
 void TChannelsPlanDlg::EnableButtons() {
-  bool sel = editor->planSelected;
-  bool port = equip->port != nullptr;
-  for (QPushButton* b : {CloseBtn, InsertBtn, NewBtn, ReadBtn, AddBtn, HelpBtn}) b->setEnabled(true);
-  for (QPushButton* b : {DeleteBtn, EditBtn, SaveBtn, UpBtn, DownBtn, ExtractBtn}) b->setEnabled(sel);
-  ReceiveBtn->setEnabled(port);
-  SendBtn->setEnabled(sel && port);
+  unsigned missing = kNeedsNothing;
+  if (!editor->planSelected) missing |= kNeedsPlan;
+  if (equip->port == nullptr) missing |= kNeedsPort;
+  for (const FormButton& b : kFormButtons) (this->*b.button)->setEnabled((b.needs & missing) == 0);
 }
 
 void TChannelsPlanDlg::NewBtnClick() { Run([&] { editor->NewBtnClick(); }); }
@@ -337,8 +376,7 @@
 template <typename F>
 void TChannelsPlanDlg::Transfer(F&& handler) {
   Run([&] {
-    cv::ControlsOff off{ChanPlanListBox, NameEdit, CodeEdit,   LNBEdit,   NumberChanEdit,
-                        BandCombo,       Comm1Combo, Comm2Combo, Comm3Combo};
+    cv::ControlsOff off(FieldWidgets(*this, {ChanPlanListBox}));
     handler();
   });
 }
@@ -354,13 +392,9 @@
 }
 
 void TChannelsPlanDlg::ReadAllEdits() {
-  OnExitNameEdit();
-  OnExitCodeEdit();
-  OnExitLNBEdit();
-  OnExitBandCombo();
-  OnExitComm1Combo();
-  OnExitComm2Combo();
-  OnExitComm3Combo();
+  for (const auto& f : kFormEdits)
+    if (f.exit) (this->*f.exit)();
+  for (const auto& f : kFormCombos) (this->*f.exit)();
 }
 
 void TChannelsPlanDlg::CloseBtnClick() {
@@ -434,9 +468,8 @@
   if (cv::EnterMovesFocus(event, ChanPlanListBox)) return true;
   if (cv::IsControlExit(event)) {
     // Not editingFinished: it also comes when another window takes the focus.
-    if (watched == NameEdit) OnExitNameEdit();
-    else if (watched == CodeEdit) OnExitCodeEdit();
-    else if (watched == LNBEdit) OnExitLNBEdit();
+    for (const auto& f : kFormEdits)
+      if (f.exit && watched == this->*f.field) (this->*f.exit)();
   }
   return TLogForm::eventFilter(watched, event);
 }
